The Qt message box dialog ignores two things a caller can ask for in the flags. A box of type MB_CANCELTRYCONTINUE appears with a single OK button and answers IDOK, which is not one of the answers that type stands for, so the user is never given the choice. MB_SYSTEMMODAL has no effect, so an urgent box can end up behind other windows. Such a box should offer Cancel, Try Again and Continue and answer IDCANCEL, IDTRYAGAIN or IDCONTINUE. A system-modal box should ask to stay above other windows. The other box types keep their buttons and answers.

The dialog reads its flags in parts. ButtonsOf masks them with MB_TYPEMASK and returns the buttons to offer, each with the ID* value the caller gets back. MB_RETRYCANCEL is the last type that has a case of its own, and everything after it lands in the default branch, which offers only OK. MB_CANCELTRYCONTINUE has the value 6, one past MB_RETRYCANCEL, so it takes that branch although the platform layer declares both the type and its answers IDTRYAGAIN and IDCONTINUE.

The effect on a caller is worse than a missing button. Take flags of 0x36, which is MB_CANCELTRYCONTINUE with MB_ICONWARNING. The present code shows a warning with one OK button, and pressing it returns IDOK, which is 1. A caller that compares the answer with IDCANCEL, IDTRYAGAIN and IDCONTINUE matches none of them and falls through to whatever it does last. The user never learns that there was a choice.

The default button goes wrong in the same case. Present compares each choice's answer with the result of DefaultButtonOf, which is documented to pick among the box's own buttons. For 0x36 it probably gives IDCANCEL, while the only choice on offer is IDOK, so no button is passed to setDefaultButton. Once the three real choices are offered, that comparison works as it stands, and I do not need a second rule for defaults.

The type was probably left out because Qt has no standard button for Try Again or Continue. ButtonChoice can only name a QMessageBox::StandardButton. I could map the two answers to Retry and Ignore, which would fit the existing structure with one new case. I decide against that, because Ignore does not say the same as Continue, and a message text that tells the user to press Continue would then refer to a button that is not there.

Instead, ButtonChoice gets an optional Label that is nullptr by default. A choice without a label is still added as a standard button, so the existing rows in ButtonsOf keep their two initialisers and their meaning. A choice with a label carries NoButton and is added by text. The default member initialiser leaves the struct an aggregate, so the brace lists still compile.

A button added by text needs a role, since Qt arranges the row by role and not by the order of the calls. I use AcceptRole for both new buttons, because that is the role Qt gives its own Retry and Ignore buttons, which are their closest relatives. Cancel stays a standard button, which matters for the Escape key and for closing the window: QMessageBox treats a standard Cancel as the escape button, so both ways out report Cancel as clicked and the caller gets IDCANCEL.

The lookup after exec() cannot stay as it is. It asks box.button(choice.Button) for the widget and compares that with clickedButton(). Both labelled choices have NoButton there, so the value neither identifies a widget nor tells the two apart. A press on Try Again would match nothing and fall through to defaultAnswer, which would quietly turn the press into the default. I therefore remember the pointer that addButton returns together with its answer, and compare the pressed button with those pointers. The box owns the buttons and is a local object that outlives the lookup, so the pointers are safe to hold.

I use this pointer comparison for the standard buttons as well, rather than keeping two ways to find an answer. For them the result is the same, because addButton returns the very widget that box.button finds later. The fallback to defaultAnswer also stays, for the case that none of the offered buttons was pressed. With the new code, flags of 0x36 give 2, 10 or 11 for Cancel, Try Again and Continue.

MB_SYSTEMMODAL is the other request that gets lost. Its value is 0x1000, which lies outside both MB_TYPEMASK and MB_ICONMASK, and nothing in Present tests it. Flags of 0x1004, a system-modal MB_YESNO, therefore give exactly the same dialog as 0x0004. The usual meaning of the flag is that the box stays in front of everything on the screen, and Qt offers WindowStaysOnTopHint for that. With the new code, 0x1004 still shows Yes and No, and the box also carries that hint.

The hint has to be set before exec(), because changing the window flags of a visible widget hides it. Setting it right after the box is constructed satisfies this and leaves the parent in place. I test only the MB_SYSTEMMODAL bit, so MB_TASKMODAL, which is 0x2000, does not set the hint. A box of that kind should block the program's windows, and exec() already does that. Some window systems may ignore the hint, so this remains a request and not a guarantee.

Callers that already pass MB_SYSTEMMODAL will see their boxes stay on top, which is what they asked for, but it still has to be checked whether any caller passes the flag out of habit. Nothing changes for the count behind ModalBoxesOpen, which the application consults before it goes on with its work: the increment and decrement still surround exec(). Type values above 6 keep the single OK button, so the comment about unknown types remains true.

A test can open a box from a zero timer, find it through QApplication::activeModalWidget and click a button by its text. For MB_CANCELTRYCONTINUE it should pin down that three buttons exist, that each returns its own answer, and that rejecting the box returns IDCANCEL. One case with MB_DEFBUTTON3 should check that Continue is the default button. An MB_YESNO box should still return IDYES and IDNO, and windowFlags() should contain WindowStaysOnTopHint with MB_SYSTEMMODAL and lack it with MB_TASKMODAL.

@@ -7,6 +7,7 @@
  */
 #include "app/QtBinding.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -38,11 +39,29 @@
   }
 }
 
-// Ties a Qt button to the ID* value the caller of the message box expects back.
+// Ties a Qt button to the ID* value the caller of the message box expects back. Qt has no standard
+// button for some answers: such a choice has NoButton and brings the label to show instead.
 struct ButtonChoice {
   QMessageBox::StandardButton Button;
   int Answer;
+  const char* Label = nullptr;
 };
+
+// A button as it stands in an open box. The widget identifies it, because labelled choices all
+// share NoButton.
+struct OfferedButton {
+  const QAbstractButton* Widget;
+  int Answer;
+};
+
+// The box owns the button that is returned.
+QPushButton* AddChoice(QMessageBox& box, const ButtonChoice& choice) {
+  if (choice.Label == nullptr) {
+    return box.addButton(choice.Button);
+  }
+  // The role decides the place in the row; Qt gives the same one to its own Retry and Ignore.
+  return box.addButton(QString::fromLatin1(choice.Label), QMessageBox::AcceptRole);
+}
 
 // An unknown type falls back to a single OK button, as MB_OK does.
 std::vector<ButtonChoice> ButtonsOf(UINT flags) {
@@ -59,6 +78,11 @@
       return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
       return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+      // Cancel stays a standard button, so that Qt takes it for Escape and for closing the box.
+      return {{QMessageBox::Cancel, IDCANCEL},
+              {QMessageBox::NoButton, IDTRYAGAIN, "&Try Again"},
+              {QMessageBox::NoButton, IDCONTINUE, "&Continue"}};
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
@@ -86,10 +110,17 @@
   }
   QMessageBox box(IconOf(flags), ExactWindowTitle(QString::fromLocal8Bit(caption)),
                   QString::fromLocal8Bit(text), QMessageBox::NoButton, parent);
-  const std::vector<ButtonChoice> choices = ButtonsOf(flags);
+  // A system-modal box asks to stay above the windows of other programs too. The flag is set before
+  // exec(), because changing it on a visible window would hide the window. MB_TASKMODAL needs
+  // nothing here: exec() already blocks the program's own windows.
+  if ((flags & MB_SYSTEMMODAL) != 0) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
   const int defaultAnswer = ardentis::platform::DefaultButtonOf(flags);
-  for (const ButtonChoice& choice : choices) {
-    QPushButton* button = box.addButton(choice.Button);
+  std::vector<OfferedButton> offered;
+  for (const ButtonChoice& choice : ButtonsOf(flags)) {
+    QPushButton* button = AddChoice(box, choice);
+    offered.push_back({button, choice.Answer});
     // The default is compared by answer, not by position: if DefaultButtonOf gives IDNO for an
     // MB_YESNO box, the No button is marked.
     if (choice.Answer == defaultAnswer) {
@@ -100,9 +131,9 @@
   box.exec();
   --modalBoxes;
   const auto* pressed = box.clickedButton();
-  for (const ButtonChoice& choice : choices) {
-    if (pressed != nullptr && pressed == box.button(choice.Button)) {
-      return choice.Answer;
+  for (const OfferedButton& button : offered) {
+    if (pressed != nullptr && pressed == button.Widget) {
+      return button.Answer;
     }
   }
   // Reached when none of the offered buttons was pressed.
